The row writer can store rows directly through the database engine or through plain Qt queries, but the test for failing rows runs only with the default setting, so errors on the plain path are never checked. It also fails only the last of six rows, and never looks at what remains in the table afterwards. Please test failure reporting on both paths, with the failing row at the start, inside and at the end of a long insert, and check that ending the uncommitted transaction leaves the table empty. A failed check must not affect later tests.

failureThrows makes two checks today. A RowWriter on a table that does not exist must throw DatabaseError when it is built, and a row that breaks a CHECK constraint must make finish() throw. Both are worth having. However, the function never calls setDirectEngineAllowed, so both checks run with whatever the process-wide setting is at that moment, which is normally the direct engine.

That leaves half of the writer's error handling without a test. DatabaseSession documents the plain query path as what callers use when the SQLite engine cannot be called directly, so a real installation can end up on it. rows() already takes a direct flag and compares it with isDirect(), which means that successful inserts are checked on both paths. Failing inserts deserve the same treatment, because a swallowed error there would mean silently lost rows.

The second gap is the position of the failing row. The loop inserts v from 0 to 5 into a column with CHECK (v < 5), so only the sixth and last row fails. On the direct path this exercises exactly one situation, namely a failure among rows that are still waiting when finish() is called. A row that fails while a full run is being stored, from inside insert(), is not covered by this loop.

The third gap is what happens after the exception. An import has to be all or nothing: if one row is refused, the rows before it must not stay in the table. RowWriter works inside the caller's transaction, and Transaction rolls back at scope end unless commit() ran. The two should therefore combine correctly, but failureThrows opens no Transaction and never reads the table after the error.

I make failureThrows data-driven first, with one data row for the engine and one for plain queries. The setting is applied after the blank database is created and before the session is opened, which is the order that rows() uses. The missing-table check then runs on both paths without any change to it, since the constructor promises DatabaseError whenever the statement does not prepare.

The CHECK part needs more care, because the two paths may report the failure at different moments. On the engine, the six rows wait, so the six calls to insert() return normally and finish() throws. I keep that expectation exactly as strict as it is now by calling the loop outside the throwing macro. If insert() threw early on the engine path, the exception would escape and the test would fail.

On the plain path the rows are stored one by one, so the row with v = 5 is probably refused by insert() itself, before finish() is reached. I do not want to fix that moment in the test, because the writer only promises that either call throws DatabaseError on failure. The plain branch therefore expects the exception from the whole sequence of the loop followed by finish(). I also compare isDirect() with the flag, so that a data row cannot quietly test the wrong path.

For the position and the rollback I add a separate test, failureRollsBack, instead of stretching failureThrows further. It inserts 100 rows into a table with CHECK (v >= 0), and one of them gets the value -1. The failing index is 0, 15, 16, 31, 32, 50 or 99, on each path. The comment in rows_data says that its counts sit either side of 16, 32 and 64 to catch runs that stop at those sizes, and I follow the same idea for the first two sizes.

Take the failing index 16 as an example. The rows 0 to 15 carry the values 0 to 15, row 16 carries -1, and the later rows would carry their own index. Somewhere between the insert() that adds row 16 and the final finish(), a DatabaseError has to arrive. When the scope ends without commit(), SELECT COUNT(*) must give 0, even if earlier rows had already reached the table. Nothing in the present test would notice if those rows survived.

The order of destruction matters in that test. The Transaction is declared before the RowWriter in the same block, so the writer is destroyed first and releases its statement before the rollback runs. This matches rows(), where the transaction also outlives the writer. The count is read after the block, on the same session, so it also shows that the session can still run a query after the error.

With three tests switching a process-wide setting, restoring it by hand becomes fragile. At present rows() sets it back to true just before the isDirect() comparison, and a comment explains that a failed QCOMPARE returns at once. In the failure tests, the checks that can return early come while the setting is still needed, so there is no equally good line for the restore. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so I move the restore there.

Moving it means that, in rows(), the setting now stays off during the reading part of the plain data rows. That is harmless as far as I can tell, because the reading goes through session.exec, which is an ordinary query, and the flag is meant for the bulk writers. The comparison of isDirect() with direct stays where it is. The old comment about restoring goes away with the call, and the comment where the setting is made now points to cleanup().

I considered also checking the fault() of the exceptions, but the class comments do not say which DatabaseFault a CHECK violation maps to, so I would be guessing. I likewise leave out any expectation about how many rows a run holds, because that is an internal choice of the writer. What the tests pin down is the contract: a refused row always surfaces as DatabaseError, on either path, and the uncommitted transaction leaves no row behind.

@@ -1,5 +1,6 @@
 // The batched row writer: every row stored once, in order, with NULL and empty
-// text kept apart, whatever the number of rows.
+// text kept apart, whatever the number of rows; and a failing row reported, and
+// rolled back with the others, on the engine and on the plain queries alike.
 
 #include "core/store/RowWriter.h"
 #include "core/store/Schema.h"
@@ -15,10 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void rows_data();
     void rows();
+    void failureThrows_data();
     void failureThrows();
+    void failureRollsBack_data();
+    void failureRollsBack();
 };
+
+// Runs after every data row, failed ones included, so that a test which forces the plain path
+// does not leave it forced for the next one.
+void TestRowWriter::cleanup()
+{
+    DatabaseSession::setDirectEngineAllowed(true);
+}
 
 void TestRowWriter::rows_data()
 {
@@ -39,7 +51,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
     QCOMPARE(createBlankDatabase(path), QString());
-    // The setting is process-wide, so it is set before the session and writer are made.
+    // The setting is process-wide, so it is set before the session and writer are made;
+    // cleanup() restores it.
     DatabaseSession::setDirectEngineAllowed(direct);
     DatabaseSession session(path);
     Transaction transaction(session);
@@ -69,9 +82,6 @@
         // finish writes any rows still waiting to be stored; without it some rows might not reach
         // the table.
         insert.finish();
-        // Restored before the QCOMPARE, so a failed comparison, which returns at once, does not
-        // leave the next data row with the plain path forced.
-        DatabaseSession::setDirectEngineAllowed(true);
         QCOMPARE(insert.isDirect(), direct);
     }
     // The read runs inside the same open transaction, so the rows are visible. Ordering by rowid
@@ -98,11 +108,20 @@
     QCOMPARE(i, count);
 }
 
+void TestRowWriter::failureThrows_data()
+{
+    QTest::addColumn<bool>("direct"); // false: the plain Qt query path
+    QTest::newRow("engine") << true;
+    QTest::newRow("plain queries") << false;
+}
+
 void TestRowWriter::failureThrows()
 {
+    QFETCH(bool, direct);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
     QCOMPARE(createBlankDatabase(path), QString());
+    DatabaseSession::setDirectEngineAllowed(direct);
     DatabaseSession session(path);
     // A writer on a table that does not exist throws as soon as it is built.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -112,11 +131,58 @@
     session.exec(QStringLiteral("CREATE TABLE Checked (v INTEGER CHECK (v < 5))"));
     RowWriter insert(session, "INSERT INTO [Checked] ([v])", 1);
     // Only v = 5 breaks the CHECK constraint, and it is the last row inserted.
-    for (int v = 0; v < 6; ++v) {
-        insert.integer(1, v);
-        insert.insert();
+    const auto insertRows = [&insert] {
+        for (int v = 0; v < 6; ++v) {
+            insert.integer(1, v);
+            insert.insert();
+        }
+    };
+    QCOMPARE(insert.isDirect(), direct);
+    if (direct) {
+        insertRows();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.finish());
+    } else {
+        // The plain path stores row by row, so insert() may report the failure before finish().
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertRows(); insert.finish());
     }
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.finish());
+}
+
+void TestRowWriter::failureRollsBack_data()
+{
+    // The failing row of 100: the first, those either side of 16 and 32, one further on, the last.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("direct");
+    for (const bool direct : {true, false}) {
+        for (int n : {0, 15, 16, 31, 32, 50, 99})
+            QTest::addRow("row %d%s", n, direct ? "" : ", plain queries") << n << direct;
+    }
+}
+
+void TestRowWriter::failureRollsBack()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, direct);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
+    QCOMPARE(createBlankDatabase(path), QString());
+    DatabaseSession::setDirectEngineAllowed(direct);
+    DatabaseSession session(path);
+    session.exec(QStringLiteral("CREATE TABLE Checked (v INTEGER CHECK (v >= 0))"));
+    {
+        // Never committed: the rows stored before the failure go when the scope ends.
+        Transaction transaction(session);
+        RowWriter insert(session, "INSERT INTO [Checked] ([v])", 1);
+        QCOMPARE(insert.isDirect(), direct);
+        const auto insertRows = [&insert, failing] {
+            for (int i = 0; i < 100; ++i) {
+                insert.integer(1, i == failing ? -1 : i);
+                insert.insert();
+            }
+            insert.finish();
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertRows());
+    }
+    QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Checked")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
